The announcement fetch decides nothing until the body has been transferred, even when the response headers already settle the matter. A 404 with a slow error page keeps the caller waiting, and a 404 with a very large error page is reported as TooLarge although the real problem is the status. A page that declares more than maxBodyBytes is still downloaded up to the limit, or ends as Failed if it stalls first. An error status should give Failed and a declared oversize TooLarge, both as soon as the headers arrive. Retries and other results stay as they are.

Today an attempt can end in two ways. Either one of the lambdas calls endWith, which records an AttemptEnd and aborts the reply, or the reply finishes and leaves AttemptEnd::Finished in place. Only in the second case does fetchAnnouncementPage look at attempt.error and attempt.httpStatus, so the HTTP status plays no part until the whole body has been received.

The consequences are visible in the readyRead handler. It adds up body bytes and compares them with settings.maxBodyBytes without asking what kind of response they belong to. The bytes of an error page therefore count like the bytes of an announcement, and if they cross the limit first, the attempt ends as AttemptEnd::TooLarge and the status is never examined.

Take a 404 with a body of 2000000 bytes and the default limit of 1048576. Under the present lines the handler accepts chunks until the next one would exceed 1048576, then calls endWith with TooLarge, and the caller gets FetchStatus::TooLarge. The honest answer is FetchStatus::Failed, which a 404 with a short body already gives. With the new lines the 404 is judged when its headers arrive, and the result is Failed regardless of the body size.

The second example is a 200 response that declares a Content-Length of 5242880 and then trickles 50000 bytes per second. The default attemptLimit is 10 seconds, by which time only about 500000 bytes have been read, so attemptTimer ends the attempt with AnswerTimeout and the caller gets Failed. With the new lines 5242880 is compared with 1048576 at the headers and the caller gets TooLarge at once. This changes the result for that case, and I think it is the right one, since the server itself has said that the page is too large.

QNetworkReply emits metaDataChanged when headers become available, so that is where the early decision belongs. The handler can use the existing endWith, which keeps the rule that only the first reason is recorded. It also aborts the reply, so no further body is waited for. Aborting from a reply signal is nothing new here, because the readyRead handler already does so.

Redirects need care. The request follows them, and metaDataChanged may well be emitted for an intermediate 302 before Qt moves on to the target. If every status outside 200–299 were rejected at that point, a redirect that works today could break. So judgeHeaders returns Failed only for a status of 400 or above, and leaves any other non-success status undecided. Such a status is judged when the reply finishes, where it still gives Failed if it is the final one.

For the same reason the declared length is considered only for a success status. The length of a redirect's own body says nothing about the announcement page. The comparison is strictly greater than, as in the readyRead check, so a page of exactly 1048576 bytes is still accepted by both checks.

The header check cannot replace the running check. A chunked response has no Content-Length, and the missing header converts to 0, which passes the default limit. The same probably holds for a body that Qt decompresses itself. The readyRead handler therefore keeps its comparison unchanged, and its comment should say why both checks exist.

I could add one more AttemptEnd value for a bad status and stop there. That would leave the status judged in two places, once in runAttempt and once after the switch in the caller, with a translation from AttemptEnd to FetchStatus in between. The switch already does little more than map each ending to a FetchStatus, and a connect timeout and a refused connection both become Unreachable. I prefer to let runAttempt deliver the FetchStatus itself.

Attempt then holds a std::optional<FetchStatus> named outcome, which is empty while nothing has been decided. This replaces the double meaning of AttemptEnd::Finished, which serves both as the initial value and as a real ending. The error and httpStatus fields are no longer needed, because judgeFinished reads both from the reply before it is deleted. The requestSent field stays, since the phase timer and judgeFinished both depend on it. The file already relies on QNetworkReply::requestSent, which requires a Qt 6 release and therefore C++17, so std::optional is available.

The order inside judgeFinished has to match the present caller. A missing requestSent comes first and gives Unreachable, then a network error or a non-success status gives Failed, and everything else is Read. The phase timer maps to Failed after requestSent and to Unreachable before it. The attempt timer always maps to Failed, even if it were to fire before the request is out, because AnswerTimeout gives that result today.

The retry loop becomes short. Unreachable is the one outcome that continues, which covers exactly the present ConnectTimeout case and the case without requestSent. Every other outcome returns immediately, and the body is moved into the result only for Read, so a partial body from a rejected attempt does not leak to the caller. An early Failed for a 404 is not retried, and connectionAttempts is still incremented once per attempt.

UpdateAnnounced.cpp calls this function with a page, settings and a cancel flag, and the signature stays as it is. What it does with TooLarge as opposed to Failed still has to be checked, since an oversized error page moves from the first to the second. It is probably harmless, because a small error page already arrives there as Failed.

Tests should pin down five things. A 404 whose body exceeds maxBodyBytes must give Failed, and a 404 that sends headers and then stalls must return well before answerTimeout. A 200 that declares too many bytes and sends none must give TooLarge, while an oversized response without a Content-Length must still give TooLarge through the running check. A redirect to a good page must still give Read, which guards the handling of intermediate answers.

@@ -3,8 +3,10 @@
  * fetchAnnouncementPage sets up one QNetworkAccessManager and calls runAttempt up to
  * connectRetries + 1 times. Each attempt runs a local event loop with three timers: a phase timer
  * (connection, then answer silence), an overall attempt timer and an optional cancel poll. The
- * attempt reports why it ended. Only attempts that never got the request out are tried again; any
- * other ending decides the result.
+ * response headers are judged as soon as they arrive, so an error status or a declared oversize
+ * ends the attempt without waiting for the body. Each attempt reports its outcome as a
+ * FetchStatus. Only Unreachable attempts, which never got the request out, are tried again; any
+ * other outcome decides the result.
  */
 #include "update/AnnouncementFetch.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <optional>
 
 namespace pellion {
 
@@ -34,13 +37,10 @@
     return cancelled && cancelled->load();
 }
 
-enum class AttemptEnd { Finished, ConnectTimeout, AnswerTimeout, TooLarge, Cancelled };
-
+// The outcome is empty while the attempt is undecided; runAttempt always returns it set.
 struct Attempt {
-    AttemptEnd end = AttemptEnd::Finished;
+    std::optional<FetchStatus> outcome;
     bool requestSent = false;
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    int httpStatus = 0;
     QByteArray body;
 };
 
@@ -53,6 +53,46 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
+}
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Judges a response by its headers alone. The result is empty when only the rest of the transfer
+// can decide.
+std::optional<FetchStatus> judgeHeaders(const QNetworkReply& reply, qint64 maxBodyBytes) {
+    const int status = httpStatus(reply);
+    if (status >= 400) {
+        return FetchStatus::Failed;
+    }
+    // The headers of a redirect may arrive here before it is followed. They say nothing about the
+    // page itself, so they decide nothing.
+    if (!isSuccessStatus(status)) {
+        return std::nullopt;
+    }
+    // A missing Content-Length converts to 0; the size is then only checked while reading.
+    const qint64 declaredBytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declaredBytes > maxBodyBytes) {
+        return FetchStatus::TooLarge;
+    }
+    return std::nullopt;
+}
+
+// Judges a reply that finished without being ended by runAttempt.
+FetchStatus judgeFinished(const QNetworkReply& reply, bool requestSent) {
+    // Refused, unknown host or a connection lost before the request left.
+    if (!requestSent) {
+        return FetchStatus::Unreachable;
+    }
+    if (reply.error() != QNetworkReply::NoError || !isSuccessStatus(httpStatus(reply))) {
+        return FetchStatus::Failed;
+    }
+    return FetchStatus::Read;
 }
 
 Attempt runAttempt(QNetworkAccessManager& manager, const QUrl& page, const FetchSettings& settings,
@@ -67,9 +107,9 @@
     QTimer cancelPoll;
 
     // Only the first reason is recorded; a later call only aborts again.
-    auto endWith = [&](AttemptEnd end) {
-        if (attempt.end == AttemptEnd::Finished) {
-            attempt.end = end;
+    auto endWith = [&](FetchStatus outcome) {
+        if (!attempt.outcome) {
+            attempt.outcome = outcome;
         }
         reply->abort();
     };
@@ -79,12 +119,18 @@
         attempt.requestSent = true;
         phaseTimer.start(settings.answerTimeout);
     });
+    // An error status or a declared oversize settles the attempt before any body is read.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (const auto outcome = judgeHeaders(*reply, settings.maxBodyBytes)) {
+            endWith(*outcome);
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // The size is checked before reading. With the default limit of 1048576 bytes, 1000000
-        // bytes read plus 100000 waiting end the attempt as TooLarge. Each accepted chunk restarts
-        // the silence timer.
+        // Not every response declares its length, so the size is also checked here, before
+        // reading. With the default limit of 1048576 bytes, 1000000 bytes read plus 100000 waiting
+        // end the attempt as TooLarge. Each accepted chunk restarts the silence timer.
         if (attempt.body.size() + reply->bytesAvailable() > settings.maxBodyBytes) {
-            endWith(AttemptEnd::TooLarge);
+            endWith(FetchStatus::TooLarge);
             return;
         }
         attempt.body += reply->readAll();
@@ -92,15 +138,15 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The same timer counts as a connect timeout before requestSent and an answer timeout after
-    // it. The caller retries only the first.
+    // it. The caller retries only the first, which is Unreachable.
     QObject::connect(&phaseTimer, &QTimer::timeout, &loop, [&] {
-        endWith(attempt.requestSent ? AttemptEnd::AnswerTimeout : AttemptEnd::ConnectTimeout);
+        endWith(attempt.requestSent ? FetchStatus::Failed : FetchStatus::Unreachable);
     });
     QObject::connect(&attemptTimer, &QTimer::timeout, &loop,
-                     [&] { endWith(AttemptEnd::AnswerTimeout); });
+                     [&] { endWith(FetchStatus::Failed); });
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
         if (isCancelled(cancelled)) {
-            endWith(AttemptEnd::Cancelled);
+            endWith(FetchStatus::Cancelled);
         }
     });
 
@@ -114,21 +160,16 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
-    // After a normal finish, the bytes still buffered are appended. An aborted reply's rest is not
-    // used.
-    if (attempt.end == AttemptEnd::Finished) {
+    // After a normal finish, the bytes still buffered are appended and the reply is judged as a
+    // whole. An aborted reply already has its outcome, and its rest is not used.
+    if (!attempt.outcome) {
         attempt.body += reply->readAll();
-    }
-    attempt.error = reply->error();
-    attempt.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        attempt.outcome = judgeFinished(*reply, attempt.requestSent);
+    }
     // The caller of get() is responsible for deleting a finished reply, so it is deleted here
     // rather than left to the manager.
     delete reply;
     return attempt;
-}
-
-bool isSuccessStatus(int status) {
-    return status >= 200 && status < 300;
 }
 
 }  // namespace
@@ -158,34 +199,15 @@
         }
         ++result.connectionAttempts;
         Attempt attempt = runAttempt(manager, page, settings, cancelled);
-        switch (attempt.end) {
-            case AttemptEnd::Cancelled:
-                result.status = FetchStatus::Cancelled;
-                return result;
-            case AttemptEnd::TooLarge:
-                result.status = FetchStatus::TooLarge;
-                return result;
-            case AttemptEnd::AnswerTimeout:
-                result.status = FetchStatus::Failed;
-                return result;
-            case AttemptEnd::ConnectTimeout:
-                result.status = FetchStatus::Unreachable;
-                continue;
-            case AttemptEnd::Finished:
-                break;
-        }
-        if (!attempt.requestSent) {
-            // Refused, unknown host or a connection lost before the request left.
-            result.status = FetchStatus::Unreachable;
+        result.status = *attempt.outcome;
+        // Once the request is out, no outcome is retried.
+        if (result.status == FetchStatus::Unreachable) {
             continue;
         }
-        // A connected attempt that reports an error or a status outside 200–299 is not retried.
-        if (attempt.error != QNetworkReply::NoError || !isSuccessStatus(attempt.httpStatus)) {
-            result.status = FetchStatus::Failed;
-            return result;
-        }
-        result.status = FetchStatus::Read;
-        result.body = std::move(attempt.body);
+        // The partial body of a failed or ended attempt is not handed out.
+        if (result.status == FetchStatus::Read) {
+            result.body = std::move(attempt.body);
+        }
         return result;
     }
     return result;
